The default-route query tests try each kind of unusable integer in only one of InterfaceIndex and Metric1, so a slip in reading the other field would pass. An empty Destination and a failing WMI provider are not tried either. Please cover these cases. Also pin down that an out-of-range metric on a route with another mask does not spoil the answer.

The failure test has a list of rows that each break one field, and expects the same error text for all of them. The visible pattern is one row per kind of damage: 40000 sits in Metric1, -32769 sits in InterfaceIndex, and the real 1.0 sits in Metric1. The comment names one text, one boolean and one empty value besides, so each of those also reaches just one of the two integer fields. The two fields are separate members of the record, and nothing in the test ties the reading of one to the reading of the other.

Two values show what that leaves open. Suppose InterfaceIndex were checked only against the lower bound and then narrowed: 32768 would come back as -32768, and the present rows would not notice, because the too-large value is only tried on Metric1. In the same way, a Metric1 of -32769 would wrap to 32767. With a row for each, the query has to answer the error text, and a wrapped number makes the comparison fail. I choose 32768 rather than another large number because it is the first value that does not fit.

The remaining counterparts are a real in InterfaceIndex, and a text, a boolean and an empty value in Metric1. The comment already mentions an empty NextHop, so an empty Destination belongs next to it. An empty Mask does not belong in this list: the query selects on the mask, so such a row should be filtered out rather than fail. I considered generating the rows by looping over both fields, but the written-out rows show the broken value directly and match the existing style. The comment has to be reworded, since it walks through the old rows in order.

The unknown class at the end of the test is a failure of the query itself, but only one sort. A provider can also fail for a class that exists, and the stand-in supports this through `seed_failure`. I give that error a detail text, because the contract of `query_default_routes_wmi` is one text without detail. If the detail or the code leaked into the answer, the comparison with `failed` would catch it.

The opposite limit deserves a test too. One bad default route fails the whole query, but a route with mask 255.0.0.0 is not part of the question, so a Metric1 of 40000 there must do no harm. I seed it after a good default route and expect exactly that one route, with index 12 and metric 25. This is a success, so it gets a test of its own instead of a place under the name `EveryFailureIsTheOneText`. All of these expectations follow from the documented behaviour of the query and the stand-in, so only the tests need to change.

@@ -61,10 +61,21 @@
 }
 
 TEST(QueryDefaultRoutesWmi, EveryFailureIsTheOneText) {
-  // Each row breaks one field: 40000 is above 32767, -32769 is below -32768, and then come a real,
-  // a text, a boolean and an empty value where an integer belongs. The last row has an empty
-  // NextHop.
+  // Each row breaks one field. InterfaceIndex and Metric1 each get a number above 32767, one below
+  // -32768, and a real, a text, a boolean and an empty value where an integer belongs. The seventh
+  // row has an empty Destination, the last one an empty NextHop.
   const std::vector<WmiRow> bad_rows = {
+      route("0.0.0.0", "192.168.1.1", WmiValue::sint32(32768), WmiValue::uint32(1)),
+      route("0.0.0.0", "192.168.1.1", WmiValue::sint32(12), WmiValue::sint32(-32769)),
+      route("0.0.0.0", "192.168.1.1", WmiValue::real64(12.0), WmiValue::uint32(1)),
+      route("0.0.0.0", "192.168.1.1", WmiValue::sint32(12), WmiValue::text("1")),
+      route("0.0.0.0", "192.168.1.1", WmiValue::sint32(12), WmiValue::boolean(true)),
+      route("0.0.0.0", "192.168.1.1", WmiValue::sint32(12), WmiValue()),
+      WmiRow({{"Destination", WmiValue()},
+              {"Mask", WmiValue::text("0.0.0.0")},
+              {"NextHop", WmiValue::text("192.168.1.1")},
+              {"InterfaceIndex", WmiValue::sint32(1)},
+              {"Metric1", WmiValue::sint32(1)}}),
       route("0.0.0.0", "192.168.1.1", WmiValue::sint32(12), WmiValue::uint32(40000)),
       route("0.0.0.0", "192.168.1.1", WmiValue::sint32(-32769), WmiValue::uint32(1)),
       route("0.0.0.0", "192.168.1.1", WmiValue::sint32(12), WmiValue::real64(1.0)),
@@ -90,6 +101,21 @@
   // that is a failure.
   platform::standin::WmiStandin without_class;
   EXPECT_EQ(query_default_routes_wmi(without_class), failed);
+  // Here the class is known but its provider fails; the error's detail must not reach the text.
+  platform::standin::WmiStandin failing;
+  failing.seed_failure(platform::wmi_namespaces::cimv2, kRouteClass,
+                       platform::WmiError{platform::wbem_errors::failed, "the provider stopped"});
+  EXPECT_EQ(query_default_routes_wmi(failing), failed);
+}
+
+TEST(QueryDefaultRoutesWmi, ABadMetricOfAnotherRouteDoesNoHarm) {
+  platform::standin::WmiStandin wmi;
+  // 40000 fails the query on a default route, but this mask keeps the row out of the answer.
+  wmi.seed_rows(platform::wmi_namespaces::cimv2, kRouteClass,
+                {route("0.0.0.0", "192.168.1.1", WmiValue::sint32(12), WmiValue::uint32(25)),
+                 route("255.0.0.0", "0.0.0.0", WmiValue::sint32(12), WmiValue::uint32(40000))});
+  const std::vector<IP4RouteTable> expected = {{"0.0.0.0", "0.0.0.0", "192.168.1.1", 12, 25}};
+  EXPECT_EQ(query_default_routes_wmi(wmi), expected);
 }
 
 TEST(QueryIpv4RouteTableCommand, AnswersTheRowsThroughTheHost) {
